Each time a socket is enabled, it draws its pressing hand from SocketHandList with no regard for anything else. Sockets side by side on one target can therefore all show the same hand, and a socket reused from the pool can repeat its last one. An empty slot in the list can also be drawn, so the button is pressed with no hand.

Please vary the choice. Among sockets with the same parent and equally long hand lists, prefer the hands least used there. After that, avoid the socket's previous hand where another is equally good. Skip empty slots. Hands must stay hidden until presses begin.

SelectedRandomSocketHand hides every hand in SocketHandList and then takes one entry with engine::Random::Range over the whole list. Range for integers excludes its upper end, so the index is always valid and each entry is equally likely. The draw looks at neither the sockets around this one nor the hand this socket had before. OnEnable runs it whenever the list is not empty, so every socket makes an independent draw each time it is enabled.

Take two sockets under one parent, each with three hands, where the first has drawn index 0. Today the second calls Range(0, 3) and gets 0, 1 or 2, so one time in three both show the same hand. With the new choice index 0 has one use next door while 1 and 2 have none, so the second socket draws from {1, 2} and the two always differ. A third socket beside them is left with the one unused index, and only a fourth has to repeat a hand.

The other repetition happens over time. A socket that had index 1, went back to the pool and is enabled again with no neighbours can draw 1 again today. No extra state is needed to avoid that, because ActiveSocketHand still holds the old choice when OnEnable runs. ExplosionSocket only deactivates the hand's object and leaves the reference alone. I rely on that, so I note it in both places; otherwise clearing the reference there would look like a harmless tidy-up. In this example the new draw is from {0, 2}.

To compare hands between sockets I need an identity that holds across objects, because each socket has its own Hand instances and the pointers never match. The index in SocketHandList serves for this. Sockets made from one template list their hands in the same order, so equal indices mean hands that look alike. Different templates under one parent probably follow the same order too, but that should be checked in the assets. Where the lists differ in length the index clearly means nothing, so I leave such a neighbour out of the count. That test also keeps every counted index inside the uses vector.

Neighbours are the direct children of the socket's parent that carry a Socket component. I considered GetComponentsInChildren on the parent, which would also find sockets nested inside holders. However, it walks the whole subtree, including hands and seated buttons, on every enable. The direct children are enough for sockets placed side by side. A socket without a parent has no neighbours and chooses among all its hands.

Order of enabling needs care. When a whole target is enabled, its sockets run OnEnable one after another, and those whose turn has not come still hold the hand from their last use. Counting those stale hands would steer the choice away from hands nobody is going to show. isActiveAndEnabled does not help, since it is probably already true for all of them once the parent is active. enabledInLifecycle is the right question, because Component documents it as true only after OnEnable ran and before OnDisable does. Each socket therefore counts only neighbours that have already chosen for this use.

The two preferences can conflict, so one has to come first. I put the neighbours first, because hands side by side are seen together while a repeat over time is much harder to notice. With two hands, a neighbour on index 0 and a previous choice of 1, the least used set is {1}, and the socket keeps index 1. The previous hand is dropped only when the set holds more than one entry. Indices in the set are unique, so std::erase takes out at most one and the set cannot become empty that way. A socket with a single hand keeps getting that hand.

Empty slots have to be handled while collecting candidates anyway. The hiding loop already tolerates them, but the draw does not exclude them: a list with one hand and one empty slot leaves ActiveSocketHand empty half the time. SocketClickStart probably then starts the presses with nothing to show. Now a slot without a hand is never a candidate. If every slot is empty there are no candidates, and ActiveSocketHand becomes null, which is also what today's draw gives. An entirely empty list still returns early and leaves ActiveSocketHand untouched.

I considered remembering the last drawn index in a file-level variable and avoiding it on the next draw. That is shorter, but it would tie together sockets on unrelated targets, carry state from one level to the next, and still allow the first and third socket of a target to match. Counting uses under the parent answers the actual question and keeps no state beyond what the sockets already hold.

The draw itself remains one call to engine::Random::Range, now over the candidate set. A socket with no counted neighbours, no previous hand and no empty slots has all indices in that set in order, so the same random value yields the same hand as before. In other situations a seeded run may select a different hand, which is the point of the change. A direct second call to SelectedRandomSocketHand also moves to another hand when an equally good one exists. The cost is two small vectors and one pass over the parent's children per enable, which is acceptable for something that happens on spawning and not every frame.

Visibility does not change. The loop that deactivates every hand still runs first, and nothing in the new choice activates one, so the chosen hand stays hidden until SocketClickStart.

Tests should pin the rules and not particular random values. Three sockets with three hands each under one parent should end with three different indices whatever the seed. A lone socket with several hands, disabled and enabled repeatedly, should never keep its hand twice in a row, and with one hand it should keep it each time. The two-hand conflict above should give index 1. A list containing an empty slot should always yield a real hand, and after each choice every hand object should be inactive.

@@ -3,8 +3,15 @@
  * spawned here, or by a flying button that claims the socket before it arrives. Once seated, the
  * button has SocketClickStart begin the presses, and the level-done signal stops them. Breaking
  * away or pooling the socket gives the button back and clears the link.
+ *
+ * Each time it is enabled the socket also picks the hand that will do the pressing. The pick is
+ * random among the hands least used by the sockets beside it, and it avoids the hand of the
+ * socket's last use when another is as good.
  */
 #include "player/Socket.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ManagerPool.h"
 #include "engine/Container.h"
@@ -24,6 +31,58 @@
 using Signals::GameSignal;
 using Stellkit::ManagerPool;
 
+namespace {
+
+constexpr size_t kNoHand = static_cast<size_t>(-1);
+
+// The index of the socket's chosen hand in its own list, or kNoHand. Sockets made from one
+// template list their hands in the same order, so equal indices mean hands that look alike.
+size_t ChosenHandIndex(const Socket& socket) {
+  const Hand* chosen = socket.ActiveSocketHand.get();
+  if (!chosen) return kNoHand;
+  for (size_t i = 0; i < socket.SocketHandList.size(); ++i)
+    if (socket.SocketHandList[i].get() == chosen) return i;
+  return kNoHand;
+}
+
+// For each index of the socket's hand list, how many sockets under the same parent chose it.
+std::vector<int> HandUsesBeside(const Socket& socket) {
+  std::vector<int> uses(socket.SocketHandList.size(), 0);
+  const engine::Transform* parent = socket.transform()->parent();
+  if (!parent) return uses;
+  for (const engine::Transform* child : parent->children()) {
+    const Socket* other = child->gameObject()->GetComponent<Socket>();
+    if (!other || other == &socket) continue;
+    // One whose OnEnable is still to come holds the hand of its last use, not of this one.
+    if (!other->enabledInLifecycle()) continue;
+    // Indices into lists of different lengths do not compare.
+    if (other->SocketHandList.size() != uses.size()) continue;
+    const size_t index = ChosenHandIndex(*other);
+    if (index != kNoHand) ++uses[index];
+  }
+  return uses;
+}
+
+// The indices to draw from: the least used hands, without the socket's previous one if others
+// remain. Empty slots are left out, so the result is empty only when the list holds no hand.
+std::vector<size_t> HandCandidates(const Socket& socket) {
+  const std::vector<int> uses = HandUsesBeside(socket);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (!socket.SocketHandList[i]) continue;
+    if (!candidates.empty()) {
+      const int fewest = uses[candidates.front()];
+      if (uses[i] > fewest) continue;
+      if (uses[i] < fewest) candidates.clear();
+    }
+    candidates.push_back(i);
+  }
+  if (candidates.size() > 1) std::erase(candidates, ChosenHandIndex(socket));
+  return candidates;
+}
+
+}  // namespace
+
 void Socket::InjectFields(engine::Container& c) { engine::InjectInto(c, _playerSpawner); }
 
 void Socket::OnEnable() {
@@ -31,6 +90,7 @@
   if (_collider) _collider->SetEnabled(false);
   // On a hexagon obstacle the body keeps whatever kinematic state it has.
   if (_rb && !OnHexagonObstacle) _rb->isKinematic = true;
+  // ActiveSocketHand still holds the hand of the last use here, and the choice avoids it.
   if (!SocketHandList.empty()) SelectedRandomSocketHand();
   GameSignal::OnLevelDone_AllClickAnimStop().AddListener(this, &Socket::OnLevelDone_AllClickAnimStop);
 }
@@ -86,18 +146,26 @@
   if (ButtonBulletOnGateSocket* seat = buttonBullet->ButtonBulletOnGateSocket) seat->ClickButtonAnimIsActive = false;
 }
 
-// Leaves every hand hidden, the chosen one too, until SocketClickStart shows it.
+// Leaves every hand hidden, the chosen one too, until SocketClickStart shows it. Variety among
+// neighbours comes before variety over time: their hands are seen side by side.
 void Socket::SelectedRandomSocketHand() {
   for (const auto& hand : SocketHandList)
     if (hand) hand->gameObject()->SetActive(false);
   if (SocketHandList.empty()) return;
-  ActiveSocketHand = SocketHandList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(SocketHandList.size())))];
+  const std::vector<size_t> candidates = HandCandidates(*this);
+  if (candidates.empty()) {
+    ActiveSocketHand = nullptr;
+    return;
+  }
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  ActiveSocketHand = SocketHandList[candidates[static_cast<size_t>(drawn)]];
 }
 
 void Socket::ExplosionSocket(float force, float torqueForce) {
   // ToPool also kills the button's moves and clears its seat's link to this socket.
   if (buttonBullet) buttonBullet->ToPool();
   buttonBullet = nullptr;
+  // Hidden but not forgotten: the socket's next use picks another hand by it.
   if (ActiveSocketHand) ActiveSocketHand->gameObject()->SetActive(false);
   if (_collider) _collider->SetEnabled(true);
   if (!_rb) return;
